When the simulator ends early or never starts, the end-to-end tests keep waiting for its answer, output, port link or service manager message until the full ten seconds are up, and then mostly report a bare false. The cause, usually printed on the simulator's standard error, is lost. These waits should stop once the process is gone and say what was awaited, how the process ended and what it wrote to standard error. Output produced just before the end must still count. The test of which program part serves a run should also fail when the line never answers.

Nearly all the waits in these tests are the same loop written by hand: compute a deadline from `Patience`, look at something, perhaps sleep, and look again. `WaitUntilAnswering`, `PollUntil` and `WaitForOutput` do it in the fixture, and the tests for the virtual port, the first poll, the port mode and the program parts each carry their own copy. None of these loops asks whether the child process has ended. Their only exits are success and the deadline.

The cost shows up when the simulator refuses to start. Take a start with `--headless --speed 60`, which the command line table pins to exit code 2 with "--speed needs --run" on standard error. `WaitUntilAnswering` polls a line that nobody serves, 200 ms at a time, for 10000 ms, and then returns false. The assertion prints that the call was false, while the one sentence that explains it sits in a temporary file that `TearDown` deletes together with `home_`.

With the new wait, the same start ends the loop at the first look that begins after the process has exited. The failure then reads "waited for an answer on the line: the simulator is gone, it exited with code 2", followed by the standard error text. A missing binary gains just as much: `SimProcess` ends the child with code 127 when `execve` fails, so the message names 127.

I need to find out whether the child has ended without using up its status. `SimProcess::WaitExit` does tell me, but it reaps the process and sets `pid_` to -1, so a test that calls it later would get -1 instead of the real status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the process waitable. It returns at once while the child runs, with `si_pid` still zero, and `si_code` tells an exit from a signal.

Sending signal 0 through `Signal` looks simpler, but it does not work here. A child that has exited and has not been waited for still accepts signal 0, so the wait would see a live process until the deadline. A proper method on `SimProcess` would be a fair home for the query, but `Pid()` already gives me what I need, and a small free function next to `Word` keeps the change within the tests that use it.

The order of the two questions inside the loop matters. If I looked first and asked about the process second, the simulator could print the awaited text and exit between the two, and the wait would fail although the text is there. So I ask about the process first and then look. When the process was already gone before the look, its output is complete, and that one look is decisive.

That last look also covers tests that wait for text after they have collected the exit status, as the fault rules test does with its count of applied rules. By then `Pid()` is -1, which I treat as "not running". The condition is still evaluated once, finds the text in the file and succeeds. The same path handles a `Launch` that failed to fork: the following wait gives up after one look instead of polling for ten seconds.

The helper returns `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing calls of `WaitUntilAnswering` and `WaitForOutput` keep their form, including those that stream extra text. Logging from inside the helper and returning bool would separate the explanation from the assertion that failed.

Several tests start a local `SimProcess` instead of using the fixture's `sim_`. The one that counts writes of the settings file calls `WaitForOutput` while `sim_` was never started, so tying the wait to `sim_` would make it give up at once. The wait therefore takes the process as an argument, and `WaitForOutput` gets an overload that takes it too. The standard error file is always `stdout_` plus ".err" for the processes these waits watch, so that path needs no parameter.

The pauses stay close to what each loop does today. `WaitForOutput` keeps 10 ms, `PollUntil` keeps 50 ms, the first poll test keeps its 1 ms look so that it still polls as the link appears, and `WaitUntilAnswering` passes zero because the poll itself already takes up to 200 ms. One small difference is in the reopening test: opening the port and getting an answer now have a full `Patience` each, where they share one deadline today. That only loosens a guard against a hang and does not touch what the test checks.

While going through the copies I find a real hole in the test for the program parts. Its loop leaves early when `exe` ends with the expected part and the line answers, but what follows it checks the executable and the command line, not the answer. A run with the right executable and a dead line uses up its deadline and passes. Making the wait itself an expectation closes that. The window row should meet it as well, because its settings say `Connected=1`, and the comment there says that is what makes the window connect at start.

`PollUntil` still returns the last answer, because its callers compare the bytes themselves. I let it also record a failure when `check` never accepts one, so that a simulator that dies in the middle is named there. In the good case nothing changes. In the bad case there is one more failure beside the caller's own, and it is the one with the reason.

The notification test blocks in `poll` for the whole of `Patience` and returns an empty string on failure. I turn it into the same wait with a non-blocking `recv`. The message "STOPPING=1" can arrive just before the process is gone, and the datagram stays queued in the test's own socket, so the last look still picks it up. With that, the direct call of `poll` and its header are no longer needed here, while `sys/wait.h` is now named explicitly.

The waiting itself deserves a test, since it otherwise only matters on bad days. I want to pin four things: a refused start is reported with code 2 and its standard error text, its status is still there for `WaitExit` afterwards, a kill is reported with its signal number, and text printed by a `--help` run is found both before and after its status is collected. The expected codes and texts for the refused start and the `--help` run already stand in the command line test, so the test relies on nothing new from the simulator.

@@ -2,12 +2,12 @@
 // a pseudo-terminal the way a master polls it.
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
@@ -36,6 +36,19 @@
 }
 
 int Word(const Bytes& answer) { return answer.size() >= 4 ? (answer[2] << 8) | answer[3] : -1; }
+
+// How the simulator's process ended, in words; empty while it runs. The process is only looked at, so
+// WaitExit still gives its status afterwards.
+std::string HowItEnded(const SimProcess& sim) {
+    // Never started, or WaitExit has already taken its status.
+    if (sim.Pid() <= 0) return "it is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it is not running";
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it exited with code " + status : "it was ended by signal " + status;
+}
 
 class HeadlessSim : public ::testing::Test {
 protected:
@@ -69,37 +82,55 @@
         ASSERT_TRUE(sim_.Start(QVS_SIM_BINARY, args, env, stdout_.string(), pipeStdout));
     }
 
+    // Looks every step until holds() is true. Gives up when Patience has run out or sim has ended; the
+    // failure says which of the two, and what the simulator wrote to standard error.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const SimProcess& sim, const std::string& what, Condition holds,
+                                       milliseconds step = milliseconds(10)) {
+        const auto deadline = Clock::now() + Patience;
+        std::string reason;
+        while (reason.empty()) {
+            // Asked before the look, so that what the simulator did just before its end is still found.
+            const std::string ended = HowItEnded(sim);
+            if (holds()) return ::testing::AssertionSuccess();
+            if (!ended.empty()) {
+                reason = "the simulator is gone, " + ended;
+            } else if (Clock::now() >= deadline) {
+                reason = "not within " + std::to_string(Patience.count()) + " ms";
+            } else {
+                std::this_thread::sleep_for(step);
+            }
+        }
+        return ::testing::AssertionFailure() << "waited for " << what << ": " << reason
+                                             << "\nits standard error: " << ReadFile(stdout_.string() + ".err");
+    }
+
     // Polls identification until the simulator has opened the port and answers.
-    bool WaitUntilAnswering(bool redirect = false) {
-        const auto deadline = Clock::now() + Patience;
-        while (Clock::now() < deadline) {
-            if (!line_.Poll({0x00, 0x07}, redirect, milliseconds(200)).empty()) return true;
-        }
-        return false;
-    }
-
-    // Polls until check accepts an answer; the last answer when it never did.
+    ::testing::AssertionResult WaitUntilAnswering(bool redirect = false) {
+        const auto answers = [&] {
+            return !line_.Poll({0x00, 0x07}, redirect, milliseconds(200)).empty();
+        };
+        return WaitFor(sim_, "an answer on the line", answers, milliseconds(0));
+    }
+
+    // Polls until check accepts an answer; when it never did, the test fails and the last answer is given.
     template <typename Check>
     Bytes PollUntil(const Bytes& request, Check check) {
         Bytes answer;
-        const auto deadline = Clock::now() + Patience;
-        while (Clock::now() < deadline) {
+        const auto accepted = [&] {
             answer = line_.Poll(request);
-            if (check(answer)) break;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
+            return check(answer);
+        };
+        EXPECT_TRUE(WaitFor(sim_, "the expected answer", accepted, milliseconds(50)));
         return answer;
     }
 
-    // Waits until the simulator's standard output holds text.
-    bool WaitForOutput(const std::string& text) {
-        const auto deadline = Clock::now() + Patience;
-        while (Clock::now() < deadline) {
-            if (ReadFile(stdout_).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
-    }
+    // Waits until the standard output of sim (the fixture's own unless given) holds text.
+    ::testing::AssertionResult WaitForOutput(const SimProcess& sim, const std::string& text) {
+        return WaitFor(sim, "the output \"" + text + "\"",
+                       [&] { return ReadFile(stdout_).find(text) != std::string::npos; });
+    }
+    ::testing::AssertionResult WaitForOutput(const std::string& text) { return WaitForOutput(sim_, text); }
 
     fs::path home_;
     fs::path settings_;
@@ -107,6 +138,40 @@
     PtyMaster line_;
     SimProcess sim_;
 };
+
+// The waits of these tests: one for a simulator that has ended stops and says how it ended, and what
+// was printed before the end still counts.
+TEST_F(HeadlessSim, AWaitForASimulatorThatHasEndedSaysHowItEnded) {
+    const std::map<std::string, std::string> env{{"HOME", home_.string()}};
+
+    ASSERT_TRUE(sim_.Start(QVS_SIM_BINARY, {"--headless", "--speed", "60"}, env, stdout_.string()));
+    const ::testing::AssertionResult refused = WaitUntilAnswering();
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("it exited with code 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("--speed needs --run"), std::string::npos) << why;
+    // The wait left the status to be taken.
+    const int status = sim_.WaitExit(Patience);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+
+    WriteSettings();
+    SimProcess killed;
+    ASSERT_TRUE(killed.Start(QVS_SIM_BINARY, {"--headless", "-c", settings_.string()}, env, stdout_.string()));
+    ASSERT_TRUE(WaitForOutput(killed, "Listening on "));
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    const ::testing::AssertionResult gone = WaitForOutput(killed, "a text that is never printed");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("it was ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << gone.message();
+
+    SimProcess help;
+    ASSERT_TRUE(help.Start(QVS_SIM_BINARY, {"--help"}, env, stdout_.string()));
+    EXPECT_TRUE(WaitForOutput(help, "Exit status:\n  0  "));
+    EXPECT_EQ(help.WaitExit(Patience), 0);
+    EXPECT_TRUE(WaitForOutput(help, "\n  4  ")) << "looked for after the status was taken";
+}
 
 TEST_F(HeadlessSim, AnswersIdentificationPublishedValuesFlagsAndWrites) {
     WriteSettings({}, "Temp1=253\r\nTemp1S=2\r\n");
@@ -301,16 +366,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first open" : "after the master closed and reopened the port");
         int fd = -1;
-        const auto deadline = Clock::now() + Patience;
-        while (fd < 0 && Clock::now() < deadline) {
+        const auto opens = [&] {
             fd = OpenMasterPort(link.string());
-            if (fd < 0) std::this_thread::sleep_for(milliseconds(20));
-        }
-        ASSERT_GE(fd, 0);
-        Bytes answer;
-        while (answer.empty() && Clock::now() < deadline)
-            answer = PollLine(fd, {0x00, 0x07}, false, milliseconds(300));
-        EXPECT_FALSE(answer.empty());
+            return fd >= 0;
+        };
+        ASSERT_TRUE(WaitFor(sim_, "the virtual port to open", opens, milliseconds(20)));
+        const auto answers = [&] { return !PollLine(fd, {0x00, 0x07}, false, milliseconds(300)).empty(); };
+        EXPECT_TRUE(WaitFor(sim_, "an answer on the virtual port", answers));
         close(fd);
     }
 
@@ -339,9 +401,8 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         SimProcess sim;
         ASSERT_TRUE(sim.Start(QVS_SIM_BINARY, args, {{"HOME", home_.string()}}, stdout_.string())) << row.name;
-        const auto deadline = Clock::now() + Patience;
-        while (!fs::is_symlink(link) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_TRUE(fs::is_symlink(link)) << row.name;
+        const auto linked = [&] { return fs::is_symlink(link); };
+        ASSERT_TRUE(WaitFor(sim, "the link to the virtual port", linked, milliseconds(1))) << row.name;
         const int fd = OpenMasterPort(link.string());
         ASSERT_GE(fd, 0) << row.name;
         const int word = Word(PollLine(fd, {0x22, 0x01, 0x00}));
@@ -411,7 +472,7 @@
         ASSERT_TRUE(sim.Start(QVS_SIM_BINARY, {"--headless", "-c", settings_.string(), "--virtual-port", link.string()},
                               {{"HOME", home_.string()}}, stdout_.string()))
             << row.name;
-        ASSERT_TRUE(WaitForOutput("Listening on ")) << row.name;
+        ASSERT_TRUE(WaitForOutput(sim, "Listening on ")) << row.name;
         EXPECT_EQ(writes(), row.writes) << row.name;
         ASSERT_TRUE(sim.Signal(SIGTERM));
         EXPECT_EQ(sim.WaitExit(Patience), 0) << row.name;
@@ -447,12 +508,13 @@
             << row.name;
         const std::string proc = "/proc/" + std::to_string(sim.Pid());
         std::string exe;
-        const auto deadline = Clock::now() + Patience;
-        while (Clock::now() < deadline) {
+        const auto served = [&] {
             std::error_code error;
             exe = fs::read_symlink(proc + "/exe", error).string();
-            if (exe.ends_with(row.part) && !line_.Poll({0x00, 0x07}, false, milliseconds(200)).empty()) break;
-        }
+            return exe.ends_with(row.part) && !line_.Poll({0x00, 0x07}, false, milliseconds(200)).empty();
+        };
+        // The right part alone is not enough: it has to answer on the line too.
+        EXPECT_TRUE(WaitFor(sim, std::string("an answer from ") + row.part, served)) << row.name;
         EXPECT_TRUE(exe.ends_with(row.part)) << row.name << ": " << exe;
         // The parameters are handed over as they were given, the program's name first.
         const std::string cmdline = ReadFile(proc + "/cmdline");
@@ -488,11 +550,11 @@
     ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto receive = [sock] {
-        pollfd wait{.fd = sock, .events = POLLIN, .revents = 0};
+    // A message sent just before the simulator's end stays in the socket and is still received.
+    const auto receive = [&] {
         char message[1024] = {};
-        if (poll(&wait, 1, static_cast<int>(Patience.count())) != 1) return std::string();
-        if (recv(sock, message, sizeof message - 1, 0) <= 0) return std::string();
+        const auto received = [&] { return recv(sock, message, sizeof message - 1, MSG_DONTWAIT) > 0; };
+        EXPECT_TRUE(WaitFor(sim_, "a message to the service manager", received));
         return std::string(message);
     };
 
@@ -540,11 +602,8 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         ASSERT_TRUE(sim.Start(QVS_SIM_BINARY, args, {{"HOME", home_.string()}}, stdout_.string()));
         struct stat port {};
-        const auto deadline = Clock::now() + Patience;
-        while (stat(link.c_str(), &port) != 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ASSERT_TRUE(fs::exists(link)) << row.name;
+        const auto exists = [&] { return stat(link.c_str(), &port) == 0; };
+        ASSERT_TRUE(WaitFor(sim, "the virtual port", exists)) << row.name;
         EXPECT_EQ(port.st_mode & 07777, row.mode) << row.name;
         if (!row.args.empty()) {
             EXPECT_EQ(port.st_gid, getegid()) << row.name;
